The driver set-up tests can check a set-up's message and printed lines, but not which requests that one set-up made. A failing case therefore does not show whether the set-up stopped at the release listing or went on to ask for the archive, and the redirect test counts three requests without checking their paths. Let a test see what a single set-up asked of the release server, in order. Use this in the success, failure and unstartable-tool tests, and cover a set-up that follows a failed download and one that follows a success.

The fixture's run_setup runs one set-up with standard output captured and returns a Run, which holds the outcome and the printed lines. These are the two things a caller sees directly. The third observable effect of a set-up is what it asks of the release server, and Run says nothing about it. A test that cares has to read server.requests() itself.

That is awkward because the server's record belongs to the whole test. LoopbackHttpServer appends every request to one list and offers no way to empty it. A test that runs several set-ups, such as the table of release and download failures, gets one growing list. It would have to remember where each run began, and the table makes no such attempt today.

The consequence is visible in that table. Each case checks the message and then that no DLL exists. Take "download 500": the expected text is "Failed to download softcam: 500 Internal Server Error", and the present checks stop there. Take "download address of another scheme": the message must start with "Request to file:///etc/passwd failed: ". In neither case does anything say whether the server was asked for /files/pack.zip.

The success test has a smaller version of the same gap. Its comment says that the three requests are the listing, the redirecting address and the archive itself, but the assertion beside it only compares the size with 3. Three requests to other paths, or the same three in another order, would satisfy that count. I want the comment's claim to be something the test checks.

I put the information in Run, as a third member with the paths of that run. run_setup notes how many requests the server has seen before it starts, and afterwards copies the paths from that position onward. Every test that already holds a Run then gets the answer without any bookkeeping of its own. The outcome and the lines are still produced in the same order, so the capture still covers everything the set-up prints.

The alternative would be a way to clear the server's record between runs. That belongs in the server's header, and it would also throw away history that a test may want as a total over several set-ups. Counting from a starting position leaves the record intact and needs nothing beyond the requests() accessor.

Reading the record right after the set-up ends is sound. The server stores a request before it chooses the reply, so by the time the client has an answer the request is already in the list. A redirect shows up as a further entry, because the client asks the same server for the new path. Requests that go to a different server do not appear, and the comment on the member has to say so.

In the failure table I add one flag per case that says whether the archive is asked for, false by default. Only three cases set it: the 500 reply, the download that is not a ZIP and the one beyond the body limit. With the new checks, "download 500" must have /files/pack.zip among its paths. The case with the file:///etc/passwd address must not have it, because the listing never names that path. All cases must have asked for listing_path first.

I deliberately do not compare an exact list in the failing cases. Whether the client ever repeats a failed request is not something this table is about, and a fixed count there would tie it to that question. The first path and the presence of the archive path say where the failure happened, which is the point. For successful runs I do compare the exact list, since there one listing and one download is the behaviour worth holding on to.

A sequence of set-ups deserves a test of its own, since a run's paths only become interesting when runs follow each other. The first set-up gets a good listing but a 500 for the archive, and leaves no DLL. After the archive is published properly, the second must ask for the listing and then the archive again, and install "dll". Finally I publish an archive holding "newer" and run a third set-up. It must succeed, ask for nothing and leave "dll" in place, because setup_softcam_driver ends at once when a DLL is already there.

The test for a tool that cannot start also relies on fresh downloads. It empties the driver folder so that each case downloads again, but nothing confirms this directly. I add the exact pair of paths there, the listing followed by the archive. If a case skipped the download, the failure would then name the missing requests rather than show up only as a mismatch in the printed lines.

The risk is low, because the new member comes last in Run and the existing uses of outcome and lines keep their meaning. The check for the archive path uses std::ranges::count with a std::string_view, and <algorithm> is probably already included for that kind of count. No existing assertion is removed: the size check, the message checks and the DLL checks all stay, and the new expectations sit beside them.

@@ -68,14 +68,29 @@
     struct Run {
         Result<void> outcome;
         std::vector<std::string> lines;
+        // What this set-up asked of server, in order of arrival; a redirect within the server adds
+        // the path it leads to. Requests to any other server are not among them.
+        std::vector<std::string> paths;
     };
     // The outcome is computed before lines() ends the capture, so every line the set-up prints is
-    // kept.
+    // kept. The server's record covers the whole test, so only the requests that came in after the
+    // start are taken as this run's.
     Run run_setup()
     {
+        auto const earlier = server.requests().size();
         StdoutCapture output;
         auto outcome = run_task(setup_softcam_driver());
-        return Run{std::move(outcome), output.lines()};
+        Run run{std::move(outcome), output.lines(), {}};
+        auto const requests = server.requests();
+        for (auto index = earlier; index < requests.size(); ++index)
+            run.paths.push_back(requests[index].path);
+        return run;
+    }
+
+    // Whether the set-up got as far as asking for the archive that publish serves.
+    static bool asked_for_archive(Run const& run)
+    {
+        return std::ranges::count(run.paths, std::string_view("/files/pack.zip")) > 0;
     }
 
     std::string error_of(Run const& run)
@@ -132,8 +147,9 @@
     EXPECT_EQ(registration_log(folder.path()),
               (std::vector<std::string>{"/s " + manager.dll_path_x64.string(), "/s " + manager.dll_path_x86.string()}));
     auto requests = server.requests();
-    // Three requests were made: the listing, the redirecting address and the archive itself. Each
-    // carries the client's user agent.
+    // Three requests were made, in this order: the listing, the redirecting address and the
+    // archive itself. Each carries the client's user agent.
+    EXPECT_EQ(run.paths, (std::vector<std::string>{listing_path, "/download/pack.zip", "/files/pack.zip"}));
     ASSERT_EQ(requests.size(), 3u);
     for (auto const& request : requests)
         EXPECT_EQ(request.user_agent, "ReelTwine/1.0") << request.path;
@@ -155,6 +171,8 @@
         HttpReply download;
         std::string expected; // exact, or the start of the client's own text
         bool prefix_only = false;
+        // True where the failure comes only after the archive was asked for.
+        bool asks_for_archive = false;
     };
     auto zip_url = server.url("/files/pack.zip");
     // Wraps an assets value in a listing, so each case shows only what it changes.
@@ -186,12 +204,12 @@
                     zip_url + R"("}])"),
          good_download, "No download URL found"},
         {"download 500", listing_of(R"([{"name":"a.zip","browser_download_url":")" + zip_url + R"("}])"),
-         {.status = 500, .reason = "Oops"}, "Failed to download softcam: 500 Internal Server Error"},
+         {.status = 500, .reason = "Oops"}, "Failed to download softcam: 500 Internal Server Error", false, true},
         {"download is not a ZIP", listing_of(R"([{"name":"a.zip","browser_download_url":")" + zip_url + R"("}])"),
-         {.body = "this is not an archive"}, "Not a zip archive"},
+         {.body = "this is not an archive"}, "Not a zip archive", false, true},
         {"download beyond the body limit",
          listing_of(R"([{"name":"a.zip","browser_download_url":")" + zip_url + R"("}])"),
-         {.body = "PK", .declared_length = std::size_t{300} << 20}, "Response body is larger than 256 MiB"},
+         {.body = "PK", .declared_length = std::size_t{300} << 20}, "Response body is larger than 256 MiB", false, true},
         {"download address of another scheme",
          listing_of(R"([{"name":"a.zip","browser_download_url":"file:///etc/passwd"}])"), good_download,
          "Request to file:///etc/passwd failed: ", true},
@@ -213,7 +231,37 @@
             EXPECT_EQ(message, test.expected);
         // No failing case leaves a DLL behind.
         EXPECT_FALSE(manager.dll_exists());
-    }
+        // Every case asks for the listing first, and for the archive only where the failure lies
+        // in the download itself.
+        ASSERT_FALSE(run.paths.empty());
+        EXPECT_EQ(run.paths.front(), listing_path);
+        EXPECT_EQ(asked_for_archive(run), test.asks_for_archive);
+    }
+}
+
+// A set-up after a failed one starts again from the listing; one that finds the driver in place
+// asks for nothing, even when the server has another archive by then.
+TEST_F(DriverSetup, SetUpAfterAFailureStartsAgainFromTheListing)
+{
+    publish(zip_archive({{"softcam.dll", "dll"}}));
+    // The listing stays good, but the archive it names cannot be had.
+    server.route("/files/pack.zip", {.status = 500, .reason = "Oops"});
+    auto failed = run_setup();
+    EXPECT_EQ(error_of(failed), "Failed to download softcam: 500 Internal Server Error");
+    EXPECT_TRUE(asked_for_archive(failed));
+    EXPECT_FALSE(manager.dll_exists());
+
+    publish(zip_archive({{"softcam.dll", "dll"}}));
+    auto repeated = run_setup();
+    ASSERT_TRUE(repeated.outcome.has_value()) << error_of(repeated);
+    EXPECT_EQ(repeated.paths, (std::vector<std::string>{listing_path, "/files/pack.zip"}));
+    EXPECT_EQ(read_text(manager.dll_path_x64), "dll");
+
+    publish(zip_archive({{"softcam.dll", "newer"}}));
+    auto settled = run_setup();
+    EXPECT_TRUE(settled.outcome.has_value()) << error_of(settled);
+    EXPECT_TRUE(settled.paths.empty());
+    EXPECT_EQ(read_text(manager.dll_path_x64), "dll");
 }
 
 TEST_F(DriverSetup, UnreachableServerGivesTheClientsText)
@@ -429,6 +477,8 @@
         install(test.program);
         auto run = run_setup();
         ASSERT_TRUE(run.outcome.has_value()) << error_of(run);
+        // Each case fetched the release anew: the listing, then the archive.
+        EXPECT_EQ(run.paths, (std::vector<std::string>{listing_path, "/files/pack.zip"}));
         std::string warning = "Warning: DLL registration failed (this might require administrator permissions): " + test.reason;
         ASSERT_GE(run.lines.size(), 7u);
         std::vector<std::string> tail(run.lines.end() - 7, run.lines.end());
